Ogg files (Vorbis, Opus and the like) lose their title when they are converted. They keep their tags on the audio stream, and the check that reads a source's title looks at the file-level tags only, so it reports an empty title for a song that has one.

When an Ogg file has no title of its own, the title of its first audio stream should be reported instead, including a title of several lines. A file-level title still comes first. For other containers a stream's title is often just a track name, so their results must stay as they are.

The title comes from ffmpeg's report on its input, which `parseReport` walks line by line. A line indented by exactly two blanks sets `inFileTags`, and it is true only after `  Metadata:`. Any deeper line is dropped while `inFileTags` is false. A stream line has two blanks and is not `  Metadata:`, so whatever is indented below a stream is ignored as far as the title is concerned.

That suits containers with a tag block for the whole file, but not Ogg. Ogg carries its comments inside the stream, and ffmpeg reports them under the stream line, in a `    Metadata:` block whose tags have six blanks in front. The title is therefore in the text that is already read, and the parser walks past it. The conversion's worker asks for these tags to title its result, so an Ogg source probably ends up as a result without the song's name.

Take a report with `Input #0, ogg, from 'a.ogg':`, then a `  Duration:` line, `  Stream #0:0: Audio: vorbis, 44100 Hz, stereo`, `    Metadata:` and `      TITLE           : Song`. Today the duration and stream lines both leave `inFileTags` false, the last two lines reach `if (!inFileTags)` and are skipped, and the title is empty. With the new code the stream line sets `inSound`, the four-blank header sets `inSoundTags`, and the tag line gives key `title` and value `Song`.

The simplest idea would be to accept a stream's title from any container, but I don't want that. In Matroska a stream title usually names the track, for example "Commentary", and using it as the name of the song would be worse than having none. I therefore tie the fallback to an input line that starts with `Input #0, ogg,`. A report that starts with `Input #0, matroska,webm,` and has a stream titled "Commentary" but no file title gives an empty title today, and it still does afterwards.

I also don't want a looser tag pattern that allows either four or six blanks. The exact indent is what tells a tag from a continuation line, and the pattern relies on a non-blank in the fifth column. Instead I cut two blanks from the front of a line in the stream's block, so that it has the same form as a line in the file's block. Both then go through one function, `readTag`, with the pattern as it stands.

Sharing that function means that the remembered key can no longer be a single local variable. Each block needs its own key and title, because a continuation belongs to the last tag of its own block. `TitleBlock` holds the pair, with one instance for the file and one for the stream. Multi-line titles then work for Ogg without further code: `      TITLE           : A` followed by a deeper line that holds only blanks and `: B` gives "A\nB", just as it does in the file's block.

Only the first audio stream counts, whether or not it has a title. `soundSeen` is set when that stream line is met, so a second audio stream can't supply a title that belongs to something else. A cover picture in an Ogg file appears as a video stream and may have a title of its own, such as "Front". Its line doesn't match the audio pattern, so `inSound` becomes false and that title is ignored, while the cover match still sees the line and records its index as before.

Blocks below the stream other than its tags must stay out too. Within the audio stream, a line with fewer than five leading blanks is treated as a header, and `inSoundTags` is true only after exactly `    Metadata:`. A following `    Side data:` header therefore ends the tags. The next line with two blanks, such as a chapter header or another stream, clears both flags.

The choice between the two titles is made after the loop, because the file's block and the stream's block are separate parts of the report. The file's title is used unless it is empty, and the stream's title otherwise. For an input that isn't Ogg, `soundTitle` is never filled, so the outcome is the file's title or an empty string, as now. The comment that says a stream's block is skipped becomes false and has to be reworded, and the description of the report should mention the deeper blocks.

Tests should pin down an Ogg report with an upper-case `TITLE` on its audio stream, a two-line title there, a file-level title that wins over the stream's, a titled cover stream that is ignored, and a Matroska report with a titled track that still gives no title. The indents I rely on agree with the two-blank stream lines that the cover pattern already expects, but it is still worth checking them against the ffmpeg that the program ships with, using a real Opus file.

@@ -51,50 +51,82 @@
         && le32(fmt, 4) > 0;
 }
 
-// ffmpeg's report on its input: the file's own "  Metadata:" block, one "    key : value" line per tag
-// (a value's further lines start with blanks and ": "), then a line per stream.
-SourceCheck::Tags parseReport(const QString &report)
+// The title found in one metadata block, and the key of the last tag read there.
+struct TitleBlock
+{
+    QString key;
+    QString title;
+};
+
+// Reads one line of a metadata block, indented as in the file's own block.
+void readTag(TitleBlock &block, const QString &line)
 {
     // "    title           : Song" gives key "title" and value "Song". A line with a blank in its
     // fifth column, such as a continuation, does not match.
     static const QRegularExpression tag(QStringLiteral("^ {4}(\\S[^:]*?) *: (.*)$"));
+    // Each matched tag sets key; unmatched lines that follow extend the title only while key
+    // is "title", so "A" then "      : B" gives "A\nB".
+    if (const QRegularExpressionMatch match = tag.match(line); match.hasMatch()) {
+        block.key = match.captured(1).toLower();
+        if (block.key == QLatin1String("title"))
+            block.title = match.captured(2);
+    } else if (block.key == QLatin1String("title") && line.trimmed().startsWith(QLatin1Char(':'))) {
+        block.title += QLatin1Char('\n') + line.trimmed().mid(1).trimmed();
+    }
+}
+
+// ffmpeg's report on its input: the file's own "  Metadata:" block, one "    key : value" line per tag
+// (a value's further lines start with blanks and ": "), then a line per stream, each with a block of
+// its own that is indented two blanks deeper.
+SourceCheck::Tags parseReport(const QString &report)
+{
+    static const QRegularExpression audio(QStringLiteral("^ {2}Stream #0:\\d+[^:]*: Audio: "));
     static const QRegularExpression cover(
         QStringLiteral("^ {2}Stream #0:(\\d+)[^:]*: Video: .*\\(attached pic\\)"));
     SourceCheck::Tags tags;
     bool inInput = false;
     bool inFileTags = false;
-    QString key;
+    // Ogg keeps its tags on the stream; elsewhere a stream's title only names the track.
+    bool isOgg = false;
+    bool soundSeen = false;
+    bool inSound = false;
+    bool inSoundTags = false;
+    TitleBlock fileTitle;
+    TitleBlock soundTitle;
     for (QString line : report.split(QLatin1Char('\n'))) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (!inInput) {
             inInput = line.startsWith(QLatin1String("Input #0"));
+            isOgg = line.startsWith(QLatin1String("Input #0, ogg,"));
             continue;
         }
         if (!line.startsWith(QLatin1Char(' ')))
             break; // the input's report ends where the outputs' begins
         // A line indented by exactly two blanks is a header or a stream. Only "  Metadata:" turns
-        // the file's tags on, and a stream line turns them off, so a stream's own deeper "
-        // Metadata:" block is skipped.
+        // the file's tags on, and a stream line turns them off. A stream's own deeper block is
+        // skipped, except that of an Ogg file's first audio stream.
         if (!line.startsWith(QLatin1String("   "))) {
             inFileTags = line == QLatin1String("  Metadata:");
+            inSound = isOgg && !soundSeen && audio.match(line).hasMatch();
+            soundSeen = soundSeen || inSound;
+            inSoundTags = false;
             if (const QRegularExpressionMatch match = cover.match(line);
                 match.hasMatch() && tags.coverStream < 0)
                 tags.coverStream = match.captured(1).toInt();
             continue;
         }
-        if (!inFileTags)
-            continue;
-        // Each matched tag sets key; unmatched lines that follow extend the title only while key
-        // is "title", so "A" then "      : B" gives "A\nB".
-        if (const QRegularExpressionMatch match = tag.match(line); match.hasMatch()) {
-            key = match.captured(1).toLower();
-            if (key == QLatin1String("title"))
-                tags.title = match.captured(2);
-        } else if (key == QLatin1String("title") && line.trimmed().startsWith(QLatin1Char(':'))) {
-            tags.title += QLatin1Char('\n') + line.trimmed().mid(1).trimmed();
-        }
-    }
+        if (inFileTags) {
+            readTag(fileTitle, line);
+        } else if (inSound) {
+            // Four blanks start a header such as "    Metadata:"; the tags below it have six.
+            if (!line.startsWith(QLatin1String("     ")))
+                inSoundTags = line == QLatin1String("    Metadata:");
+            else if (inSoundTags)
+                readTag(soundTitle, line.mid(2));
+        }
+    }
+    tags.title = fileTitle.title.isEmpty() ? soundTitle.title : fileTitle.title;
     return tags;
 }
 
